The run status tests reach errors only through `action_status_of`, and the direct repairable check covers platform errors only. `status_of_error` and `is_failed_or_partial` are never called here, so a wrong answer from either could go unnoticed.

Please extend the tests to pin down:
- the status an error gives without a token;
- whether a person can repair the engine's own failures, leaving partly arranged windows aside;
- which statuses count as failed or partial, whatever the repairable flag says, and that this agrees with the summary's counts.

Existing checks stay as they are, and engine behaviour does not change.

The loop over the result table calls `action_status_of` with a fresh `CancelToken` per row, compares the described status with the row's text and then checks whether the token was set. That covers the path a plain run takes. It says nothing direct about `status_of_error`, which the engine declares as a separate function taking just the error, nor about `is_failed_or_partial`, which sorts finished statuses.

The repairable check has a similar gap. It wraps each `PlatformError` in an `ExecutionError` before calling `is_repairable`, so each question it asks goes through the wrapped platform kind. The engine's own kinds, such as `NotStarted` or `BrowserNoResponse`, are never given to `is_repairable` directly. Their flag can show up in a described status, but then a failure mixes up two questions: whether the rule is wrong, or whether the status was built wrongly from a correct rule.

For `status_of_error` I reuse the existing result table. A row that holds an error and does not set the token should give the same text with or without a token, so the loop can convert `c.result.error()` directly and compare it with `c.status`. A second table of messages would repeat the same sentences and would have to be reworded together with the first one. The reuse also brings in the partly arranged windows, whose status is partial and not failed.

The cancelled row has to stay out of that comparison. Its expected text is a cancelled status, and producing that goes together with setting the run's token, which `status_of_error` does not receive. The condition `!c.result && !c.sets_token` expresses this: the first half keeps successes away from `error()`, which must not be called on a result holding a value, and the second half skips the cancellation. I do not want to pin down what `status_of_error` makes of a cancellation, because the table has no expectation for it.

For the engine's own failures I add a table next to the platform one, in the same shape of error and expected flag. Seven kinds are repairable: `NotStarted`, `NotRunnable`, `DocumentRequired`, `InputRequired`, `InputNotAccepted`, `TabSetMissing` and `BrowserNotConnected`. `InvalidWebAddress`, `BrowserNoResponse` and `TabStashFailed` are not. `WindowsPartlyArranged` gets no row, since a partial status has no repairable flag and an expectation there would be a guess about a value that the status never shows.

Each row of that table checks two things. First it asks `is_repairable` and compares the answer with the flag. Then it builds the expected `Failed` status from `error.display()` and the same flag, and compares its description with that of `status_of_error`. Taking the reason from the error is deliberate: the literal sentences belong to the result table, while this table is about the flag and about the error's own text becoming the reason. Rewording a message therefore needs no change here.

Take `BrowserNoResponse` as an example. At present the direct repairable check never sees it, because that loop holds platform errors only. With the new table, `is_repairable` must answer false, and the status must be a failure with the error's sentence and the flag unset. `BrowserNotConnected`, which also concerns the browser, must answer true. The two are easy to lump together by mistake, much as `WindowAmbiguous` and `WindowNotFound` are among the platform kinds, so having both in one table is useful.

For `is_failed_or_partial` I want a row for every alternative of `ActionStatus`. `Succeeded`, `Skipped` and `Cancelled` must answer false, `Partial` and `Failed` true. `Failed` appears twice, once with the flag set and once without, because a failure that nobody can repair is still a failure. With `Failed{"x", false}` the predicate must give true, the same as with `Failed{"x", true}`; an implementation that looked at the flag would pass one of these rows and fail the other.

Each row also carries the status name, which I compare with `kActionStatusNames` at the variant's index. `Partial` has index 2 and must be called "partial"; `Failed` has index 3 and must be called "failed". The name table and the variant are declared separately, so swapping two entries in just one of them would still compile. A `static_assert` compares their sizes, which catches a new alternative that was given no name.

I considered putting the predicate into the result table as another column. That would touch every row there, and it would still miss `Skipped`, because neither a success nor an error in that table leads to it. A small table built from statuses is shorter and reaches all five alternatives directly.

The summary test already has a useful mixture of outcomes, with one failed and one partial among them, so I let the predicate run over the same `results` and expect 2. This ties the two views together: what the summary counts as failed plus partial is what the predicate selects. `std::ranges::count_if` with `&ActionOutcome::status` as its projection says that in one expression, and `<algorithm>` is included for it. The result is a signed count, so I compare it with a plain 2 and not with an unsigned literal, which avoids a sign comparison warning inside the assertion.

Production code stays untouched and the present assertions keep their values. The opening comment does need an update: it lists what the tests pin down, and it says that the status tests compare whole text, which does not describe the new predicate table. I limit that sentence to the table of results and add the failed or partial question to the list. What still has to be checked is an ordinary build and test run. I expect the new cases to pass as the engine stands, since they follow its declared rules and the flags the result table already expects.

@@ -1,11 +1,13 @@
 /*
- * Pins down how results become statuses, which failures a person can repair, how cancel tokens
- * share their flag, how outcomes are counted and what the environment memory refuses. The status
- * tests compare whole text, so they cover the message shown to the user as well as the kind of
- * status. Rewording a message therefore means changing its row here.
+ * Pins down how results become statuses, which failures a person can repair, which statuses count
+ * as failed or partial, how cancel tokens share their flag, how outcomes are counted and what the
+ * environment memory refuses. The table of results compares whole text, so it covers the message
+ * shown to the user as well as the kind of status. Rewording a message therefore means changing
+ * its row there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "ostrel-engine/run_context.hpp"
@@ -84,6 +86,35 @@
         CancelToken token;
         EXPECT_EQ(describe_status(action_status_of(c.result, token)), c.status);
         EXPECT_EQ(token.is_cancelled(), c.sets_token) << c.status;
+        // Converting the error alone, without a token, must give the same status. The Cancelled row
+        // is left out because its status goes together with setting the token.
+        if (!c.result && !c.sets_token)
+            EXPECT_EQ(describe_status(status_of_error(c.result.error())), c.status);
+    }
+}
+
+// Each alternative of ActionStatus has a row, in declared order. Failed has two, because a failure
+// counts as one whether or not a person can repair it.
+TEST(ActionStatus, FailedOrPartialIgnoresTheRepairableFlag) {
+    struct Case {
+        ActionStatus status;
+        std::string_view name;
+        bool failed_or_partial;
+    };
+    const Case cases[] = {
+        {action_status::Succeeded{}, "succeeded", false},
+        {action_status::Skipped{"y"}, "skipped", false},
+        {action_status::Partial{"z"}, "partial", true},
+        {action_status::Failed{"x", true}, "failed", true},
+        {action_status::Failed{"x", false}, "failed", true},
+        {action_status::Cancelled{}, "cancelled", false},
+    };
+    // A new alternative needs a name, and a row above.
+    static_assert(kActionStatusNames.size() == std::variant_size_v<ActionStatus>);
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_failed_or_partial(c.status), c.failed_or_partial) << c.name;
+        // The names are looked up by the variant's index, so both must keep the same order.
+        EXPECT_EQ(kActionStatusNames[c.status.index()], c.name);
     }
 }
 
@@ -112,6 +143,29 @@
         EXPECT_EQ(is_repairable(ExecutionError(error)), repairable) << error.debug();
 }
 
+// The engine's own failures. WindowsPartlyArranged has no row, because its status is partial and a
+// partial status carries no repairable flag.
+TEST(ActionStatus, RepairableTableCoversEngineFailures) {
+    const std::pair<ExecutionError, bool> cases[] = {
+        {ee::NotStarted{}, true},
+        {ee::NotRunnable{}, true},
+        {ee::DocumentRequired{}, true},
+        {ee::InputRequired{}, true},
+        {ee::InputNotAccepted{}, true},
+        {ee::TabSetMissing{}, true},
+        {ee::BrowserNotConnected{}, true},
+        {ee::InvalidWebAddress{}, false},
+        {ee::BrowserNoResponse{}, false},
+        {ee::TabStashFailed{}, false},
+    };
+    for (const auto& [error, repairable] : cases) {
+        EXPECT_EQ(is_repairable(error), repairable) << error.display();
+        // The reason is taken from the error, so rewording a message changes nothing here.
+        const ActionStatus expected = action_status::Failed{error.display(), repairable};
+        EXPECT_EQ(describe_status(status_of_error(error)), describe_status(expected));
+    }
+}
+
 TEST(CancelToken, ClonesShareOneFlagThatStaysSet) {
     CancelToken token = new_cancel_token();
     CancelToken clone = token;
@@ -142,6 +196,8 @@
     EXPECT_EQ(summary.failed, 1u);
     EXPECT_EQ(summary.skipped, 1u);
     EXPECT_EQ(summary.partial, 1u);
+    // The predicate picks the same outcomes as the failed and partial counts together: 1 + 1 = 2.
+    EXPECT_EQ(std::ranges::count_if(summary.results, is_failed_or_partial, &ActionOutcome::status), 2);
 }
 
 TEST(EnvironmentSettingsMemory, RefusesToRememberAndRestore) {
